The colour tests work with one fixed set of table colours, so they cannot tell whether a colouring picks up a colour table that has changed since the last one. A view or a Parameters window stuck on its first colours would go unnoticed, and that is what a user meets after picking new colours.

Please cover this. With two views open, both should take the table's colours. After the table changes, an open view and the Parameters window should take the new colours, while a view closed in between keeps the old ones. With no view open, the Parameters window should keep them too.

The fixture gives every entry of `p.colors.Scolor` a value from `ColorOf`, and `ColorOf` depends on the index alone. This is good for catching a control painted with the wrong index. It says nothing about when the colour was read, because filling the table a second time would write exactly the same values. A control that keeps its colour from an earlier colouring and a control that was freshly painted look identical.

That matters because colouring is a repeated operation. The header describes `ApplyColorScheme` as painting every open view and the Parameters window from the colour table, and a user can change colours while views are open. A version that paints a window the first time and skips it afterwards would break that promise, and a table with one fixed filling gives the tests no means of noticing.

What I need is a second filling that shares no value with the first. I give `ColorOf` a `table` parameter that defaults to 0, so every existing expectation such as `ColorOf(542)` keeps its meaning and its value. Table 0 starts at 0x00100000 and table 1 at 0x00200000, with the same step of 7 in both. The ranges could meet only if the table had well over a hundred thousand entries, and the highest index the views use is 542. Both ranges also stay below the designed 0x00800000 and 0x00808080, so an untouched control remains recognisable.

Concretely, entry 0 is 0x00100000 and entry 542 is 0x00100ED2 today, however often the table is filled. With the parameter, table 1 gives 0x00200000 and 0x00200ED2 for the same two entries. Suppose the trace area of an open view were skipped on the second colouring. It would still read 0x00100ED2, which under the present filling is also the right answer. Under table 1 the check expects 0x00200ED2 and fails, and the value it reports shows at once that the colour is a leftover of table 0.

The filling loop moves out of `SetUp` into a `FillTable` helper, and `SetUp` calls it with 0. I considered calling `SetUp` again between two colourings, but it resets the program through `state::ResetProgram`, and the open views and the painted windows are exactly what has to survive from one colouring to the next. Changing one entry by hand would be shorter, but then each check could only speak for that entry. Refilling the whole table lets any control be checked against either filling.

The main new test opens views 0 and 2 out of four. Two open views with a closed one between them show that the colouring neither stops after the first open view nor spills over onto view 1. View 2 is then closed, the table is refilled and the colouring runs again. View 0 has to carry table 1 now, view 2 has to stay on table 0 because it is no longer open, and view 1 still has its designed background. Closing a view here only clears the check mark of its Timing item, and the window object stays alive, so its colours can still be read.

For these checks I add `ExpectPainted`, which takes a view number and a table. It samples the window background, the trace area, one cursor label and the last coloured row's name box, which read entries 0, 542, 1 and 43. I keep it that small on purpose. Its job is to say which filling a view was painted from, and a control-by-control list would only blur that question. It names the view in a `SCOPED_TRACE`, so a failure says which of the views is wrong.

The Parameters window gets the same treatment at the end of its own test. Its view is still open there, so after `FillTable(1)` and another colouring the window background has to be entry 0 of table 1, and `Label17` and `Combo16[3]` have to be entry 542 of table 1. One sample of the form itself, one label and one combo box are enough to tell the fillings apart.

The test with no view open checks at present that a fresh Parameters window and a fresh view are left alone. There is a second situation worth pinning down: a view was open, everything was coloured, and then the view was closed. The header says that nothing changes with no view open, so a refilled table must not reach the window, and `Label2` has to stay at 0x00100000 rather than move to 0x00200000. I add this after the existing checks, so the untouched state is still verified first.

None of this needs a change in the program, since the expectations follow from the documented behaviour. I leave the busy flag alone in the new steps. The header promises that it ends at 0, and the test with no view open already checks that, but raising it beforehand with no view open is a different question from the one about stale colours.

@@ -13,20 +13,37 @@
 using views::form1;
 
 // Every colour index holds a colour of its own, so a control painted with the wrong index shows.
-tk::OleColor ColorOf(int index) {
-    // The step of 7 gives each index a different value, for example 0x00100ED2 for 542. The values
-    // used here also stay clear of the designed colours, such as 0x00800000, that the tests expect
-    // on untouched controls.
-    return 0x00100000u + static_cast<tk::OleColor>(index) * 7u;
+// `table` picks one of two fillings of the colour table, 0 or 1, with no colour in common, so a
+// control that kept its colour from the earlier filling shows as well.
+tk::OleColor ColorOf(int index, int table = 0) {
+    // The step of 7 gives each index a different value, for example 0x00100ED2 for 542 in table 0
+    // and 0x00200ED2 in table 1. The values used here also stay clear of the designed colours, such
+    // as 0x00800000, that the tests expect on untouched controls.
+    return 0x00100000u * static_cast<tk::OleColor>(table + 1) +
+           static_cast<tk::OleColor>(index) * 7u;
 }
 
 class ColorTest : public ViewsTest {
   protected:
     void SetUp() override {
         ViewsTest::SetUp();
+        FillTable(0);
+    }
+
+    void FillTable(int table) {
         for (int i = 0; i < static_cast<int>(p.colors.Scolor.size()); ++i) {
-            p.colors.Scolor[static_cast<std::size_t>(i)] = ColorOf(i);
-        }
+            p.colors.Scolor[static_cast<std::size_t>(i)] = ColorOf(i, table);
+        }
+    }
+
+    // Samples a few controls of view `v` to tell which filling it was last painted from.
+    void ExpectPainted(int v, int table) {
+        SCOPED_TRACE("view " + std::to_string(v));
+        form1& w = View(v);
+        EXPECT_EQ(w.BackColor(), ColorOf(0, table));
+        EXPECT_EQ(w.Picture1.BackColor(), ColorOf(542, table));
+        EXPECT_EQ(w.Label1.ForeColor(), ColorOf(1, table));
+        EXPECT_EQ(w.Text1[37].ForeColor(), ColorOf(43, table));
     }
 };
 
@@ -104,6 +121,24 @@
     EXPECT_EQ(View(1).Picture1.BackColor(), 0x00800000u);
 }
 
+// Two views are open with a closed one between them, so the colouring has to reach both and skip
+// view 1. View 2 is closed before the table changes and therefore keeps its earlier colours.
+TEST_F(ColorTest, ColouringAgainTakesTheChangedTableToTheViewsStillOpen) {
+    MakeViews(4, 3, 0);
+    Open(0, true);
+    Open(2, true);
+    views::ApplyColorScheme();
+    ExpectPainted(0, 0);
+    ExpectPainted(2, 0);
+
+    Open(2, false);
+    FillTable(1);
+    views::ApplyColorScheme();
+    ExpectPainted(0, 1);
+    ExpectPainted(2, 0);
+    EXPECT_EQ(View(1).BackColor(), 0x00808080u);
+}
+
 TEST_F(ColorTest, TheParametersWindowTakesTheScreenAndTimingBackgrounds) {
     // One view has to be open for the Parameters window to be coloured at all; the next test
     // covers the case with none.
@@ -129,6 +164,13 @@
         EXPECT_EQ(f.Combo10[i].BackColor(), timing);
         EXPECT_EQ(f.Combo16[i].BackColor(), timing);
     }
+
+    // A changed table reaches the window with the next colouring.
+    FillTable(1);
+    views::ApplyColorScheme();
+    EXPECT_EQ(f.BackColor(), ColorOf(0, 1));
+    EXPECT_EQ(f.Label17.BackColor(), ColorOf(542, 1));
+    EXPECT_EQ(f.Combo16[3].BackColor(), ColorOf(542, 1));
 }
 
 TEST_F(ColorTest, WithNoViewOpenNothingChangesNotEvenTheParametersWindow) {
@@ -138,6 +180,16 @@
     EXPECT_EQ(F2().Label2.BackColor(), before);
     EXPECT_EQ(View(0).Picture1.BackColor(), 0x00800000u);
     EXPECT_EQ(p.ui.BusyFlag, 0);
+
+    // The same holds after an earlier colouring: once the view is closed, a changed table reaches
+    // neither it nor the Parameters window.
+    Open(0, true);
+    views::ApplyColorScheme();
+    Open(0, false);
+    FillTable(1);
+    views::ApplyColorScheme();
+    EXPECT_EQ(F2().Label2.BackColor(), ColorOf(0));
+    ExpectPainted(0, 0);
 }
 
 struct CaptionCase {
